When the system cannot start another thread, building a procedural texture fails with an exception, although the threads only make it faster and the same pixels could still be produced. The texture should come out complete in that case, just more slowly.

A width or height of zero or less is also handled badly. Depending on the numbers, it ends in an allocation error that says nothing about textures, or in a buffer that no recipe ever filled. Such a request should be refused at once, with an error that states the texture's name and the requested size. Valid sizes must give the same pixels as now.

Make has two weak spots, and both concern what happens when something goes wrong. The first is the loop that starts the bands. It calls std::async with std::launch::async three times, and that policy obliges the library to throw std::system_error when it cannot start a thread. Nothing in Make catches that exception, so it leaves the function. The futures already in the vector wait for their workers while the stack unwinds, and then their finished rows are thrown away with px.

That outcome is out of proportion to the cause. The comment above the loop says that each pixel depends on its place alone, so it does not matter which thread computes a row. Lacking a thread should cost time and nothing else. Take h = 64 and suppose the second std::async call fails. Today rows 16 to 31 are computed on a worker, and then the exception discards everything. With the fallback, the worker still computes rows 16 to 31, the calling thread computes rows 0 to 15 and then rows 32 to 63, and the texture is returned whole.

One alternative is to pass std::launch::async | std::launch::deferred and let the library choose. I don't want that, because the library may then defer a band even when threads are available, and a deferred band only runs when get() is called. That could quietly lose the parallel work that the comment gives as the reason for the bands. I prefer to keep the explicit policy and catch only std::system_error. The band counter moves outside the try block, so after a failure it holds the first band that has no worker, and the calling thread covers every row from there to h.

The counter makes the normal case simple too. If all three workers start, it ends at kBands, the leftover range runs from h to h, and the loop in rows does nothing. No separate condition is needed. Very small textures also work: with h = 2 and no worker at all, the first call covers rows 0 to 0, which is empty, and the leftover call covers rows 0 to 2. I leave std::bad_alloc alone, because running out of memory is not something the calling thread can make up for.

The second weak spot is the size. The buffer length is static_cast<std::size_t>(w) * h * 4, which also converts a negative h to an unsigned value. For w = -1 and h = 64 on a 64-bit build the product is close to the largest std::size_t, so the vector constructor throws std::length_error, provided the Texture2D constructor has let the size through. For w = h = -64 the two conversions cancel out and give 16384 bytes. The loops then never run, and a buffer of zeros goes to SetPixels. A size of 0 similarly hands over an empty buffer.

A small helper can check both sides and return the byte count, so the conversion to unsigned happens only after the check. It throws std::invalid_argument with the texture's name and both numbers. For a paper texture of size -64 the message reads "Procedural texture Paper: cannot make -64 x -64 pixels, both sides must be at least 1". The call has to come before std::make_shared<Texture2D>, because that constructor probably allocates pixels of its own and could fail first with a less helpful error.

I considered returning a null TexturePtr, as the file loader does for a picture it cannot read. A missing picture is a problem with the data, though, whereas a size below 1 is a mistake in the calling code, and a null result would only surface later at some dereference. Raising a negative size to 1 would hide the mistake altogether. The engine, bench and test callers I know of all pass positive sizes, from 2 up to 1024, so none of them should meet the new exception.

A test should expect std::invalid_argument for a size of 0 and for a single negative side, such as a cloud texture of 256 by -1, and check that the message contains the name and both numbers. The pixels for valid sizes need no new expectations, since the recipes and the row ranges are the same. The thread fallback is harder to provoke from a unit test, so I would check it once by hand under a low thread limit and compare the pixels with those of a normal run.

@@ -8,6 +8,9 @@
 #include <future>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::ProceduralTextures {
@@ -30,11 +33,23 @@
     return static_cast<std::uint8_t>(glm::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The bytes of a w × h RGBA8 picture. A size without pixels is refused here, in the name of the
+// texture asked for: a negative side made unsigned would give a huge count, and two of them the
+// count of a picture that nothing fills.
+std::size_t PixelBytes(int w, int h, const char* name) {
+    if (w < 1 || h < 1)
+        throw std::invalid_argument(std::string("Procedural texture ") + name + ": cannot make " +
+                                    std::to_string(w) + " x " + std::to_string(h) +
+                                    " pixels, both sides must be at least 1");
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
 template <typename F>
 TexturePtr Make(int w, int h, const char* name, F&& color) {
+    const std::size_t bytes = PixelBytes(w, h, name);  // first, so that a bad size allocates nothing
     auto texture = std::make_shared<Texture2D>(w, h);
     texture->name = name;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
+    std::vector<std::uint8_t> px(bytes);
     auto rows = [&](int first, int end) {
         for (int y = first; y < end; ++y)
             for (int x = 0; x < w; ++x) {
@@ -47,12 +62,20 @@
             }
     };
     // Each pixel depends on its place alone: bands of rows are made side by side (a texture in the
-    // first frame, the sky's, is waited for), the first on this thread.
+    // first frame, the sky's, is waited for), the first on this thread. Threads only save time: when
+    // the system has none left, this thread makes the remaining bands too.
     constexpr int kBands = 4;
     std::vector<std::future<void>> bands;
-    for (int band = 1; band < kBands; ++band)
-        bands.push_back(std::async(std::launch::async, rows, h * band / kBands, h * (band + 1) / kBands));
+    int next = 1;  // the first band that no worker has taken
+    try {
+        for (; next < kBands; ++next)
+            bands.push_back(
+                std::async(std::launch::async, rows, h * next / kBands, h * (next + 1) / kBands));
+    } catch (const std::system_error&) {
+        // No thread for band `next`: it and those after it are made below.
+    }
     rows(0, h / kBands);
+    rows(h * next / kBands, h);  // no rows when every band has its worker
     for (std::future<void>& band : bands) band.get();
     texture->SetPixels(std::move(px));
     return texture;
